A contact whose record has no display name, or only a blank one, comes out of the address-book readers without a usable name, even when the same record says who it is. Search can then find it only by its address. When the display name is absent, not text or blank, use the given and family names. Failing those, use the label stored with the address, unless that label just repeats the address. This should hold for both Graph and People API records. Contacts with a real display name must come out exactly as they do today.

Both services go through the same path. `graph_person_emails` and `google_person_emails` work out one name for the person, and `add_addresses` copies that name into a `Contact` for each text address. The name has a single source, `displayName`, read with `text_member`. For Graph the member sits on the person, and for the People API it sits on the first element of `names`. `text_member` returns an empty string when the member is absent or not text, and nothing later looks for another name.

That matters because these records feed the contact suggestions, where a query is matched against the name and the address. A contact with an empty name can be found only by typing part of its address, and the suggestion shows no name at all. A name of only white space is as useless as an empty one, but `text_member` passes it through as if it were real.

The bodies have other places for a name. A Graph person has `givenName` and `surname`, and an element of its `emailAddresses` can have a `name` beside `address`. A People API name has `givenName` and `familyName` beside `displayName`, and an element of `emailAddresses` can have its own `displayName` beside `value`. The two services follow the same scheme and differ only in the member names.

The order of preference follows from how specific each source is. The display name stays first, because it is what the service itself wants shown. The given and family names come next, because they still describe the person. The label of an address comes last, because it describes one mailbox and may differ between two addresses of the same person. For that reason the label has to be chosen per address inside `add_addresses`, while the other two sources can be settled once per person.

I considered putting the whole fallback into each of the two public readers. That would write the same three steps twice, and the label step does not fit there anyway, since the readers do not see the individual addresses. Instead I describe each service by a small constant, `ServiceKeys`, which holds the member names for the address, the label, the given name and the family name. `add_addresses` then takes that constant in place of the bare `field` argument, and both readers share `person_name`.

Contacts that already have a usable name must not change. `person_name` therefore returns `displayName` untouched as soon as `text::is_blank` says it is not blank, including any white space around it. Only the fallback sources are trimmed, because they are new and nobody relies on their raw form. When no source gives anything, the result is still what `displayName` holds: empty for a missing member, and the same white space for a blank one. So a record with no name anywhere comes out exactly as it does now.

Joining the parts needs some care when one is missing. Each part is trimmed first, and the space goes in only when both are non-empty. A person with only a surname therefore gets the surname alone, with no leading space. The given name comes first for both services. That order is not right for every language, but neither part says which order its owner prefers, and the rule applies only where the service supplied no display name.

The label needs one guard. A service may fill it with the address itself, and copying that into the name would add no information while making the contact look named. I compare the two with `lower`, the same function `clean_contacts` uses to compare addresses, so a difference in case does not let the repeated address through. The comparison uses the trimmed address and the trimmed label, so stray spaces do not matter either.

Take a Graph person with `givenName` "Night", `surname` "Desk", no `displayName` and one address " a@x ". Today `text_member` returns an empty string and the record is an empty name with "a@x". With the fallback, `person_name` finds the display name blank, joins the parts and returns "Night Desk", so the record is "Night Desk" with "a@x". If `displayName` were "Reception", both versions would give "Reception".

Now take a People API person with no `names` and two addresses: "b@x" with the label "Billing", and "c@x" with the label "C@X". Today both records have an empty name. Afterwards the first is named "Billing", while the second keeps its empty name, because its label matches its address once both are lower-cased. This also shows why the label belongs to the address and not to the person: "Billing" must not spread to "c@x".

Wrongly typed input stays harmless. The new reads all go through `text_member`, directly or through `trimmed_member`, so a numeric `surname` or an array in place of a label counts as absent. The number of records does not change either: an element still produces one record exactly when its address member is text, and a blank address is still left for the later cleaning. Only the `name` field of a record can differ.

Two things outside these functions deserve attention. The fallback can use only what a response contains, so whether the Graph requests ask for the name parts still has to be checked where those requests are built; the labels probably arrive already, since they sit inside the address list. The comments in the header also describe the name as `displayName` alone. They remain right for the first choice, but should mention the fallback when the header is next changed. No signature that other files use changes.

Tests should pin the order of preference for each service: a display name beats the parts, and the parts beat a label. They should also cover a single name part, a blank display name with and without a fallback, a label equal to the address in another case, and two addresses with different labels. A person with no name source at all should still come out with an empty name, which guards today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed Graph and People API bodies into contact records. Each page reader walks the body's
  * person array, makes one name-and-address record per text address, and takes the continuation
- * link or token if it is text. clean_contacts then filters and dedupes the collected list.
+ * link or token if it is text. A person without a display name is named by the given and family
+ * names or, failing those, each address by its own label. clean_contacts then filters and dedupes
+ * the collected list.
  * error_message and refused_for_scope read the bodies of failed requests. A missing or wrongly
  * typed member yields an empty result, never an error.
  */
@@ -17,10 +19,30 @@
 
 using json::member;
 
+// The member names that differ between the services. `address` and `label` are read from each
+// element of a person's address list, `given` and `family` from the object with `displayName`.
+struct ServiceKeys {
+  std::string_view address;
+  std::string_view label;
+  std::string_view given;
+  std::string_view family;
+};
+
+constexpr ServiceKeys kGraphKeys{
+    .address = "address", .label = "name", .given = "givenName", .family = "surname"};
+constexpr ServiceKeys kGoogleKeys{
+    .address = "value", .label = "displayName", .given = "givenName", .family = "familyName"};
+
 // An absent or non-text member reads as an empty string.
 std::string text_member(const json::Value& v, std::string_view key) {
   auto* m = member(v, key);
   return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// text_member without the White_Space at both ends, so a blank member reads as empty too.
+std::string trimmed_member(const json::Value& v, std::string_view key) {
+  const std::string whole = text_member(v, key);
+  return std::string(text::trim_unicode_ws(whole));
 }
 
 // Unlike text_member, this keeps an absent member apart from an empty string.
@@ -30,17 +52,46 @@
   return std::nullopt;
 }
 
-// One record per element of `person`[`list`] that holds text under `field`.
+// The `displayName` of `holder` exactly as the service wrote it, unless it is blank. Then the given
+// and family names stand in, joined by a space when both are there. With neither of them the
+// result is the blank `displayName` itself, empty when it is absent or not text.
+std::string person_name(const json::Value& holder, const ServiceKeys& keys) {
+  std::string shown = text_member(holder, "displayName");
+  if (!text::is_blank(shown)) return shown;
+  std::string joined = trimmed_member(holder, keys.given);
+  const std::string family = trimmed_member(holder, keys.family);
+  if (!joined.empty() && !family.empty()) joined += ' ';
+  joined += family;
+  if (joined.empty()) return shown;
+  return joined;
+}
+
+// The label that one element of an address list carries. A label that only repeats the address,
+// in whatever case, names nobody and reads as empty.
+std::string address_label(const json::Value& item, const ServiceKeys& keys, const std::string& address) {
+  std::string label = trimmed_member(item, keys.label);
+  if (lower(label) == lower(address)) return {};
+  return label;
+}
+
+// One record per element of `person`[`list`] that holds text under `keys.address`.
+// When `name` is blank, the element's own label is used instead if it has one.
 // An address that is blank after trimming still makes a record here; the
 // cleaning drops it with the other addresses without "@".
-void add_addresses(std::vector<Contact>& out, const json::Value& person, std::string_view list, std::string_view field,
+void add_addresses(std::vector<Contact>& out, const json::Value& person, std::string_view list, const ServiceKeys& keys,
                    const std::string& name) {
   auto* items = member(person, list);
   if (!items || !items->is_array()) return;
+  const bool unnamed = text::is_blank(name);
   for (const auto& item : *items) {
-    auto* a = member(item, field);
+    auto* a = member(item, keys.address);
     if (!a || !a->is_string()) continue;
-    out.push_back({name, std::string(text::trim_unicode_ws(a->get_ref<const std::string&>()))});
+    std::string address(text::trim_unicode_ws(a->get_ref<const std::string&>()));
+    std::string shown = name;
+    if (unnamed) {
+      if (auto label = address_label(item, keys, address); !label.empty()) shown = std::move(label);
+    }
+    out.push_back({std::move(shown), std::move(address)});
   }
 }
 
@@ -62,17 +113,17 @@
 
 std::vector<Contact> graph_person_emails(const json::Value& person, std::string_view key) {
   std::vector<Contact> out;
-  add_addresses(out, person, key, "address", text_member(person, "displayName"));
+  add_addresses(out, person, key, kGraphKeys, person_name(person, kGraphKeys));
   return out;
 }
 
 std::vector<Contact> google_person_emails(const json::Value& person) {
   std::string name;
-  // With no names, or an empty array, the name stays empty.
+  // With no names, or an empty array, the name stays empty and only the labels can fill it.
   if (auto* names = member(person, "names"); names && names->is_array() && !names->empty())
-    name = text_member((*names)[0], "displayName");
+    name = person_name((*names)[0], kGoogleKeys);
   std::vector<Contact> out;
-  add_addresses(out, person, "emailAddresses", "value", name);
+  add_addresses(out, person, "emailAddresses", kGoogleKeys, name);
   return out;
 }
 
